The session property test only ever plays one kind of target: the model identifies itself as "0xg" and takes 64-byte pages. The loader also serves the kind that identifies itself with "1" and takes 128-byte pages, and no random session here exercises it. A mistake in 128-byte paging could therefore pass unnoticed. The model should play both kinds in turn within the same number of sessions, with images of up to four pages for either. Enough boards of each kind must be done for the result to mean something, and a failed check should say which kind was played.

The model target answers the loader's greeting with the fixed text "0xg", and everything after that is measured with `kPageSize`, which is 64. `Take` waits for `kHeaderLength + kPageSize + 1` bytes, and `HoldsEveryPage` builds its expected frames with the same constant. So each session in the run, 2000 of them by default, is a session with a 64-byte target.

The loader serves more than that. Its identification knows two kinds, named by the characters '0' and '1', and the download state describes the page size as 64 or 128, set by the identification. As "0xg" already works here with 64-byte pages, "1xg" must be the 128-byte kind. The property that a board is reported done only when the model holds every page is just as important for that kind, and nothing in this test tries it.

The first decision is where the page size comes from. I could ask the loader's own `TargetKindFor` for it, which would save writing down 128. But then the model would follow the loader into any mistake: if the table gave the wrong size, both sides would agree on it. A small table in the test, `kModelKinds`, pairs each identification with the size that the model insists on. A loader that sends frames of another size then does not fit the model, and its boards do not get done.

The second decision is how the model learns its kind. `Temper` already carries everything that varies between models, and `ModelTarget` already keeps one. A `kind` index in `Temper` therefore reaches the model without another constructor parameter. The identification, the frame length in `Take` and the comparison in `HoldsEveryPage` all have to follow that index together, because a model that announces one size and counts another would not fit the loader's frames.

The third decision is whether to draw the kind at random or to take turns. A random draw would fit the rest of `RandomTemper`, but alternating on the session number gives both kinds an equal share, to within one session. It also mixes them within each batch, so sessions with both page sizes run beside each other on the one event loop. The total number of sessions stays as it is, so `CORVAT_PROPERTY_ITERATIONS` keeps its meaning as the count of all sessions.

The image size has to scale too. Today it is `1 + random() % 250`, so between 1 and 250 bytes. With 64-byte pages that reaches page index 3, but with 128-byte pages it would stop at index 1, and the second kind would get much shorter downloads than the first. Taking the range as `kMaxPages` times the page size gives 1 to 256 bytes for the first kind and 1 to 512 for the second, so both run from one page to four.

This also closes a small gap for the 64-byte kind. A 250-byte image leaves 58 image bytes in its fourth page, since 250 minus 192 is 58, and the remaining 6 bytes are filler. So a completely filled fourth page never occurs at present. With 256 bytes as the upper end it can occur, and the same holds for 512 bytes and the larger page.

Take a 300-byte image as an example. Under the present lines no such image is drawn, and if one were, the model would still say "0xg" and expect messages of 2 + 64 + 1 = 67 bytes. Under the new lines a board of the second kind can draw it. The model says "1xg", takes each page as 2 + 128 + 1 = 131 bytes, and `LastPage(300, 128)` is 2, so `HoldsEveryPage` asks for pages 0, 1 and 2, the last one with 44 image bytes and 84 bytes of filler.

For a board that counts as done I also want the session's own report to agree with the model. The `kIdentified` event carries `pageSize`, and `RecordingSink` keeps every event, so a short helper can read it back. Comparing it with the model's `PageSize()` checks what the operator is told, which the stored pages alone do not show. I ask this only of done boards, because a failed session may have ended before any identification.

The check against a vacuous run needs a counterpart per kind. The present `EXPECT_GT(done, total / 4)` would still pass if every 128-byte board failed, as long as more than half of the 64-byte boards were done. That would hide exactly the fault this change is meant to expose. So I keep that check unchanged and count the played and the done boards of each kind beside it.

The share of a quarter is safe for each kind. A model has no rejects with probability 3/4, does not die with 5/6, and then stays free of noise with 2/3, which makes 5/12, or about 42 percent, with no disturbance at all. In a default run each kind is played 1000 times, so at least 250 done boards are asked of it, well below the roughly 417 undisturbed ones to be expected.

Short runs need care, because the number of sessions can be set from outside. With one iteration the second kind is never played, and a strict "greater than" would then demand more than zero done boards from zero sessions. With `EXPECT_GE` and integer division the demand is 0 for a kind played fewer than four times. The overall check stays strict, so a short run is judged in total as it is now.

Failure output has to improve along with this. The trace at present holds only the outcomes, such as a board being done, and with two kinds that no longer says which model was at work. `Session` therefore keeps its `Temper`, and `Describe` puts the identification, the image length, the percentages, the dying frame and the answer to the end marker in front of the outcomes.

The extra work per session is modest: a frame of the second kind is about twice as long, and the pages per image stay at four or fewer. The limits, including the 40 ms for a reply, can stay, because the bytes reach the model within the write call and the model's answer delay does not depend on the page size. The generator's sequence does shift, so individual sessions differ from today's, but no check rests on a particular session.

@@ -1,6 +1,7 @@
 // corvat-flash's session against a small model target that really stores pages, with random answers and
 // random noise on the line: thousands of short sessions, many at once on one event loop. Each ends, and
-// reports a board done only when the model holds every page. CORVAT_PROPERTY_ITERATIONS: how many.
+// reports a board done only when the model holds every page. The model plays both kinds of target in
+// turn. CORVAT_PROPERTY_ITERATIONS: how many sessions, both kinds together.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,7 +16,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPageSize = 64;
+// A kind of target as the model plays it. The page size is the model's own and not asked of the loader:
+// a loader that took the wrong size for a kind would not get its boards done.
+struct ModelKind {
+    const char* identification;
+    int pageSize;
+};
+constexpr int kKindCount = 2;
+constexpr ModelKind kModelKinds[kKindCount] = {{"0xg", 64}, {"1xg", 128}};
+constexpr int kMaxPages = 4;  // the longest image, in pages of either kind
 
 // Answers always come sooner than a page's pause, as a real target's do. A dead target is never joined
 // by noise: a stray "!" in place of a dead target's answer cannot be told from the real one by anyone.
@@ -24,6 +33,7 @@
     int noisePercent = 0;  // chance of a stray byte beside each answer
     int dieAfterFrames = -1;
     bool answersEndMarker = false;
+    int kind = 0;  // index into kModelKinds
 };
 
 class ModelTarget : public MemoryLink {
@@ -38,10 +48,12 @@
     }
     void PowerOn() { Say(">"); }
 
+    int PageSize() const { return kModelKinds[m_temper.kind].pageSize; }
     bool HoldsEveryPage(const QByteArray& image) const {
         const auto length = static_cast<std::int32_t>(image.size());
-        for (int page = 0; page <= LastPage(length, kPageSize); ++page)
-            if (m_flash.count(page) == 0 || m_flash.at(page) != DataFrame(image, length, page, kPageSize))
+        const int pageSize = PageSize();
+        for (int page = 0; page <= LastPage(length, pageSize); ++page)
+            if (m_flash.count(page) == 0 || m_flash.at(page) != DataFrame(image, length, page, pageSize))
                 return false;
         return true;
     }
@@ -50,7 +62,7 @@
     void Take(char byte) {
         m_input += byte;
         if (!m_downloading) {
-            if (byte == '<') Say("0xg");
+            if (byte == '<') Say(kModelKinds[m_temper.kind].identification);
             m_downloading = byte == kDownloadCommand;
             if (m_downloading) Answer(Chance(m_temper.rejectPercent) ? "@!" : "!");  // "@" to "W", then "!"
             m_input.clear();
@@ -58,7 +70,7 @@
             m_downloading = false;
             if (m_temper.answersEndMarker) Say("!");
             m_input.clear();
-        } else if (m_input.size() == kHeaderLength + kPageSize + 1) {
+        } else if (m_input.size() == kHeaderLength + PageSize() + 1) {
             const QByteArray frame = m_input.mid(kHeaderLength);
             const int page =
                 (static_cast<std::uint8_t>(m_input[0]) << 8) | static_cast<std::uint8_t>(m_input[1]);
@@ -92,9 +104,9 @@
     std::map<int, QByteArray> m_flash;
 };
 
-Temper RandomTemper(std::mt19937& random) {
+Temper RandomTemper(std::mt19937& random, int kind) {
     const auto pick = [&](int range) { return static_cast<int>(random() % range); };
-    Temper temper{pick(4) == 0 ? pick(60) : 0, 0, -1, pick(2) == 0};
+    Temper temper{pick(4) == 0 ? pick(60) : 0, 0, -1, pick(2) == 0, kind};
     if (pick(6) == 0)
         temper.dieAfterFrames = 1 + pick(4);
     else if (pick(3) == 0)
@@ -102,7 +114,28 @@
     return temper;
 }
 
+// The page size the session reported with the board's identification; 0 when it reported none.
+int ReportedPageSize(const RecordingSink& sink) {
+    for (const cli::FlashEvent& event : sink.events)
+        if (event.type == cli::FlashEvent::Type::kIdentified) return event.pageSize;
+    return 0;
+}
+
 struct Session {
+    // For a failed check: which kind was played, in what temper, and what the session made of it.
+    QString Describe() const {
+        return QStringLiteral("%1, %2 bytes, reject percent %3, noise percent %4, dies after frame %5, "
+                              "answers end marker %6: %7")
+            .arg(QString::fromLatin1(kModelKinds[temper.kind].identification))
+            .arg(image.size())
+            .arg(temper.rejectPercent)
+            .arg(temper.noisePercent)
+            .arg(temper.dieAfterFrames)
+            .arg(temper.answersEndMarker ? 1 : 0)
+            .arg(sink.outcomes.join(' '));
+    }
+
+    Temper temper;
     QByteArray image;
     std::unique_ptr<ModelTarget> target;
     RecordingSink sink;
@@ -114,13 +147,19 @@
     const int total = iterations > 0 ? iterations : 2000;
     std::mt19937 random(20261207);
     int done = 0;
+    int playedOfKind[kKindCount] = {};
+    int doneOfKind[kKindCount] = {};
     for (int first = 0; first < total; first += 100) {
         std::vector<std::unique_ptr<Session>> batch;
         for (int i = first; i < std::min(first + 100, total); ++i) {
             auto& s = batch.emplace_back(std::make_unique<Session>());
-            s->image = QByteArray(1 + static_cast<int>(random() % 250), '\0');
+            const int kind = i % kKindCount;  // in turn, so that each kind gets its share
+            ++playedOfKind[kind];
+            s->temper = RandomTemper(random, kind);
+            const int longest = kMaxPages * kModelKinds[kind].pageSize;
+            s->image = QByteArray(1 + static_cast<int>(random() % longest), '\0');
             for (char& byte : s->image) byte = static_cast<char>(random());
-            s->target = std::make_unique<ModelTarget>(random, RandomTemper(random));
+            s->target = std::make_unique<ModelTarget>(random, s->temper);
             const PortRequest request(QStringLiteral("/dev/model"));
             EXPECT_TRUE(s->target->Open(request));
             cli::SessionLimits limits{200ms, 0ms, 40ms, 3, std::nullopt, false};
@@ -135,15 +174,22 @@
         };
         ASSERT_TRUE(WaitFor(allEnded, 60s));
         for (const auto& s : batch) {
-            SCOPED_TRACE(s->sink.outcomes.join(' ').toStdString());
+            SCOPED_TRACE(s->Describe().toStdString());
             EXPECT_EQ(s->session->Done() + s->session->Failed(), 1);
             if (s->session->Done() == 0) continue;
             ++done;
+            ++doneOfKind[s->temper.kind];
+            EXPECT_EQ(ReportedPageSize(s->sink), s->target->PageSize());
             EXPECT_TRUE(s->target->HoldsEveryPage(s->image));
             EXPECT_EQ(s->target->writes.last(), "E");
         }
     }
     EXPECT_GT(done, total / 4);  // enough boards are left alone that the property is not vacuous
+    // Nor for either kind on its own. A very short run plays a kind too seldom to ask any board of it.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_GE(doneOfKind[kind], playedOfKind[kind] / 4)
+            << "identified as " << kModelKinds[kind].identification;
+    }
 }
 
 }  // namespace
